Unit words that look right on screen can get the wrong tax office code. "kg  bruto" with two spaces gives KGN, net weight, instead of KGB. "kg bruto" with a no-break space, or "orë" whose last letter is stored as "e" plus a combining diaeresis, falls back to CP. Category codes with an invisible formatting character, such as a zero-width space after "PAL", are not found at all. Pasted text often contains such characters. Both lookups should answer these spellings as they answer the plainly typed word. Plainly typed words, and unknown or empty ones, should keep today's answers.

AtkUnits::codeFor does no work of its own on the text today. It converts the QString to UTF-8 with toStdString, passes that to fiscal_units::codeFor and converts the answer back. Any difference between how the user's word is stored and how the list spells it therefore reaches the shared matching unchanged, and that matching compares bytes.

The shared rule trims ASCII whitespace only and splits on that, slashes, dots, commas and round brackets, and when the whole word matches nothing it tries the first piece. With two spaces, "kg  bruto" is not equal to the alias "kg bruto", so the first piece "kg" decides and the answer is KGN. This is the worst case, because the result is a valid but wrong unit: net weight where the user wrote gross. "ditë  pune" fails in the same way and gives DAY instead of DP.

A no-break space fails differently. Its UTF-8 bytes are neither trimmed nor treated as a separator, so "kg bruto" joined by one stays a single unknown word and becomes CP. A decomposed "orë" also becomes CP, because "e" followed by U+0308 has different bytes from the single letter in the list. On screen the user cannot tell any of these from the correct spelling.

categoryByCode has a smaller form of the same weakness. It uses trimmed() and toUpper(), which already handle outer Unicode whitespace and letter case. A zero-width space is a format character and not whitespace, though, so "PAL" followed by U+200B keeps that character, the comparison with category.code fails, and the function returns nullopt instead of "Pije alkoolike".

I want one small file-local function, listSpelling, that brings an incoming word to the way the lists are written, and I want both lookups to call it. It drops characters in the category QChar::Other_Format, composes the rest to normalization form C, and calls simplified(). That last step trims the ends and turns each inner run of whitespace, including no-break spaces, into one plain space. QString provides all of this, so the function needs no table of special characters.

The order of the steps matters. Format characters go first, because one standing between a letter and its combining mark would prevent composition. Composition comes before simplified(), so the whitespace step works on the final characters. I choose form C and not a compatibility form because the compatibility forms also rewrite characters such as "²", which is far more than this problem needs. Form C leaves "m²" as it is.

The other obvious place for the fix is fiscal_units itself. That header is deliberately limited to the standard library, which has no Unicode normalization, so it would need hand-written UTF-8 handling for each case. The QString side already has the tools, and this code is where the conversion happens. The drawback is that the server's coupons read the shared rule too. If the raw text reaches the server, it probably still gives the old answer for these spellings, so the item editor's coupon hint could differ from the coupon. That path still has to be checked.

For "kg  bruto" with two spaces, the present code passes the text on unchanged and returns KGN. With listSpelling the shared rule receives "kg bruto" with one space, finds the alias and returns KGB. For "PAL" plus U+200B, wanted is four characters long today and matches no row. Afterwards wanted is exactly "PAL" and the category is found.

Ordinary input must not change. A word that is already composed, singly spaced and free of format characters passes through listSpelling unaltered, so the shared rule sees the same bytes as before. " tt " still becomes "TT", since simplified() trims the ends just as trimmed() does. An empty code, or one made up only of invisible characters, ends up empty, matches no category and still gives nullopt. An unknown unit word still gets CP from the shared rule. I leave letter case out of the function, because codeFor relies on fiscal_units for it and categoryByCode needs upper case.

The lists now carry a condition that should be written next to them. An alias of two words has to use one plain space, because every incoming word arrives in that form, and the category codes must stay free of spaces and invisible characters as well as being in upper case. The comment on categoryByCode should also say that invisible characters are removed, and the description at the top should mention that incoming words are adjusted before the search.

Tests should pin down the two-space and no-break-space forms of "kg bruto" as KGB, "ditë  pune" as DP, and the decomposed "orë" as HUR. "cope" with a combining diaeresis is a poor test, because the fallback is CP as well and would hide a failure. For categories, "PAL" with a trailing U+200B should give the same entry as "PAL", and a lone U+200B should give nullopt. The special characters are best written as escapes, so that an editor cannot silently replace them.

@@ -3,12 +3,37 @@
  * matching of unit words come from fiscal_units, which works on UTF-8 standard strings, so this
  * code converts to and from QString around it; the categories are written out here. Each list is
  * built on the first call and then shared by reference for the rest of the program.
+ *
+ * Words to look up are typed or pasted by people, so they can hold no-break spaces, runs of spaces,
+ * letters in decomposed form or invisible characters. Both lookups first bring the word to the
+ * spelling that the lists use, and only then compare.
  */
 #include "features/fiscal/domain/atk_units.h"
+
+#include <QChar>
 
 #include "fiscal_units.h"
 
 namespace vt {
+
+namespace {
+
+// The text in the spelling of the lists: no invisible format characters (zero-width spaces, soft
+// hyphens, direction marks), letters such as "ë" as one character, no spaces at the ends and one
+// plain space between words. Upper and lower case stay as they are.
+QString listSpelling(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  // The format characters go first, since one between a letter and its combining mark would keep
+  // the two from being composed.
+  for (const QChar c : text)
+    if (c.category() != QChar::Other_Format) visible.append(c);
+  // Form C and not a compatibility form, which would also rewrite characters such as "²".
+  // simplified() counts the no-break space and the other Unicode spaces as whitespace.
+  return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+}  // namespace
 
 const QList<AtkUnit>& AtkUnits::units() {
   // Initialising a function-local static runs once even when several threads make the first call,
@@ -17,7 +42,8 @@
     QList<AtkUnit> built;
     for (const fiscal_units::Unit& unit : fiscal_units::kUnits) {
       // The length is passed along with the data, so the text needs no terminating zero. The
-      // aliases arrive as one text parted by "|" and are split below.
+      // aliases arrive as one text parted by "|" and are split below. An alias of two words, such
+      // as "kg bruto", has to hold one plain space, since codeFor searches with words in that form.
       const QString aliases = QString::fromUtf8(unit.aliases.data(), static_cast<qsizetype>(unit.aliases.size()));
       built.append(AtkUnit{QString::fromUtf8(unit.code.data(), static_cast<qsizetype>(unit.code.size())),
                            QString::fromUtf8(unit.name.data(), static_cast<qsizetype>(unit.name.size())),
@@ -30,9 +56,9 @@
 
 const QList<AtkCategory>& AtkUnits::categories() {
   static const QList<AtkCategory> list = [] {
-    // Codes must stay in upper case and without spaces, since categoryByCode compares them exactly
-    // with an upper-cased word. "TT" is also the type that couponItems gives its items, so it has
-    // to remain in the list.
+    // Codes must stay in upper case and without spaces or invisible characters, since categoryByCode
+    // compares them exactly with a word that went through listSpelling and was then upper-cased.
+    // "TT" is also the type that couponItems gives its items, so it has to remain in the list.
     const char* rows[][2] = {
         {"TT", "Të tjera"},
         {"UR", "Ushqim restoranti"},
@@ -95,15 +121,21 @@
   return list;
 }
 
+// fiscal_units compares bytes and knows only the ASCII spaces. Given "kg  bruto" with two spaces, it
+// would miss the alias "kg bruto" and answer for the first piece "kg", which is net weight and not
+// gross. With a no-break space it would find no piece at all and answer "CP". So it gets the word in
+// the spelling of the lists. Letter case and the fallback "CP" are left to it.
 QString AtkUnits::codeFor(const QString& word) {
-  return QString::fromStdString(fiscal_units::codeFor(word.toStdString()));
+  const QString wanted = listSpelling(word);
+  return QString::fromStdString(fiscal_units::codeFor(wanted.toStdString()));
 }
 
-// Only the input is normalised: " ko " becomes "KO" and finds "Kozmetikë". An empty or unknown
-// code gives nullopt, not the "TT" category. The result is a copy, so changing it leaves the
-// shared list alone.
+// Only the input is normalised: " ko " becomes "KO" and finds "Kozmetikë", also when an invisible
+// character was pasted along with it. An empty or unknown code gives nullopt, not the "TT"
+// category, and so does a code of invisible characters alone. The result is a copy, so changing it
+// leaves the shared list alone.
 std::optional<AtkCategory> AtkUnits::categoryByCode(const QString& code) {
-  const QString wanted = code.trimmed().toUpper();
+  const QString wanted = listSpelling(code).toUpper();
   for (const AtkCategory& category : categories())
     if (category.code == wanted) return category;
   return std::nullopt;
